The draft tests answer the question on closing only with Discard and with Save. Nothing checks its third answer, Cancel, which should leave the window open, its edit intact, and the saved configuration and config.json untouched. Nor do they check that Close stays silent when the draft equals the saved configuration, for example after a dismissed dialog or a tick that is taken back. Discard after a change saved elsewhere should also be shown to keep that change. Please cover these cases and keep every existing check, because a regression in any of them loses a user's work or nags without cause.

The central test loops over a table of edits and, for each one, over two answers to the question that Close raises: `QMessageBox::Discard` and `QMessageBox::Save`. Each pass rebuilds the configuration, saves it, opens the window, makes the edit and closes. That pins down the two answers that end with the window gone. The settings window's `closeEvent` is documented as asking Save, Discard or Cancel, so one of its three answers never appears in this loop.

Cancel is the answer with the most to get wrong. A window that treats it like Discard loses the draft, and one that treats it like Save writes something the user has just declined to write. A subtler fault would keep the window but rebuild it from the saved configuration. The present loop would pass with any of these faults, because it never presses that button.

I want Cancel as a third pass per edit, not as a step put in front of the existing two. If every pass cancelled first, Discard and Save would no longer be tested as the first answer to the question, and that would weaken checks that exist today. A third value in the list of choices leaves the first two passes with the same sequence and the same expectations.

After Cancel, three things can be checked at once: the window still exists and is visible, the bytes of the file equal `before`, and the model equals the copy taken before the edit. None of them says that the draft itself survived. For that, the pass presses Close again and answers Save. The question has to come a second time, which shows that the window still considers something unsaved, and what Save then writes has to be the edit.

To judge that last part I compare with the Save pass of the same edit. Both passes start from the same two loadouts and make the same change, so they must end in equal configurations. A `Config` declared outside the inner loop keeps what the Save pass left, and the Cancel pass compares against it. This is stronger than checking only that the configuration changed, and it needs no expected result written out per table entry. It does require Save to come before Cancel in the list, so a comment at the declaration says so.

Take the table's last entry, which sets the selector to index 0, where "Default" stands. The starting configuration has "Stream" as the current loadout. With the present lines, the Discard pass ends with "Stream" still current, the Save pass ends with "Default" current, and the test moves on. With the new lines a third pass follows: after Cancel the model still says "Stream" and the file is unchanged, and after the second Close with Save the current loadout is "Default", equal to what the Save pass stored.

The closing sequence is now needed several times, so it belongs in the fixture. One helper presses Close, gives a chosen answer and returns whether the question came. Creating the `ModalAnswer` inside it keeps the property the present comment insists on, namely that it is set up after the edit and can answer nothing else. It also means that the first answer object is gone before the second one waits for a window of the same title.

The second helper delivers the deferred deletion and reports whether the window pointer is null. The present code does this inline, because closing only schedules the deletion. After Cancel the same call has a second use: if the window had wrongly scheduled its own deletion, the pointer would become null there, and the assertion would stop the test before it touches a dead widget.

The starting configuration moves into the fixture for the same reason, since the new tests need the same two loadouts. It returns the result of `saveConfig`, so the caller can still stop with `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper and let the test go on with a file that was never written.

The opposite fault is a question asked for no reason. The window holds a `baseline` that its header describes as the configuration the draft is measured against, and the class declares no flag for a touched window. An edit that is undone should therefore count as no edit. I put this into a separate test, because its steps must not raise the question, while everything in the existing table must raise it.

For the quiet steps I take an untouched window, a dismissed file dialog, an "Edit Program" dialog that is dismissed after its check box was cleared, a program moved down and up again, a tick set and removed, and the selector moved away and back. In the tick case row 1 is bot.exe: its flag goes from false to true and back to false, so the draft equals the saved configuration. No present line checks that Close is silent in that state. The new test requires the window to be gone after a single press, with file and model as they were.

That test creates no `ModalAnswer` for the question. The UI fixture already fails a test when a modal window opens that nobody waits for, and it closes that window, so a wrongly raised question shows up as a failure and not as a hang. The dialogs are dismissed with `close()`, which a `QDialog` treats as a rejection, so I need no button whose name I would have to assume. I leave out declining the removal of a loadout, because I would have to check first which buttons that message box offers besides Yes.

The remaining gap concerns a configuration saved elsewhere while the window holds an edit. The existing test for that situation ends with Save, where the draft replaces the outside change whole. Discard should do the reverse: the outside loadout and the outside choice of the current loadout stay, and the tick is lost. What must be compared is the state after the outside save, not the one the window opened with, so the bytes and the model copy are taken at that point. A window that restored its older copy on Discard would then fail. Cancel comes first in this test as well, since it must not write over the outside change either.

I do not cover the window's own check boxes for the general settings, because I would have to confirm their visible texts first. The comments that speak of two passes per edit, and of the two things the fixture provides, need new wording to stay true. No production code changes, and all the existing expectations stay in place, with the loop's closing steps now going through the helpers.

@@ -1,5 +1,6 @@
-// The window edits a draft: every edit waits for Save, the question on closing covers every one, Discard leaves the
-// saved configuration and config.json as they were, and what is saved meanwhile elsewhere is not lost unasked.
+// The window edits a draft: every edit waits for Save, the question on closing covers every one and comes only when
+// something is unsaved, Cancel keeps the window and its draft, Discard leaves the saved configuration and config.json
+// as they were, and what is saved meanwhile elsewhere is not lost unasked.
 #include "libobs-host.hpp"
 #include "modal-answer.hpp"
 #include "screenshot.hpp"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Gives the draft tests the two things they compare beyond the model: the raw bytes of a saved
-// file and the notice line.
+// Gives the draft tests what they share: the raw bytes of a saved file, the notice line, a saved
+// starting configuration and the steps of closing the window.
 class SettingsDraft : public SettingsWindow {
 protected:
 	// A file that does not open is recorded as a failure but does not end the test; an empty array
@@ -37,6 +38,36 @@
 
 	// The notice line is the window's first widget.
 	QLabel *notice() { return qobject_cast<QLabel *>(window->layout()->itemAt(0)->widget()); }
+
+	// Two loadouts with "Stream" current, in the model and in the file alike; what an earlier pass
+	// left in the model is dropped. False when the file could not be saved.
+	bool saveTwoLoadouts()
+	{
+		config = Config();
+		addLoadout("Default", {programFile("first.exe")});
+		addLoadout("Stream", {programFile("chat.exe"), programFile("bot.exe")});
+		config.currentLoadout = "Stream";
+		return config.saveConfig();
+	}
+
+	// Presses Close and gives that answer to the question about unsaved changes; false when the
+	// question did not come. The answer exists only for the press, so it can meet no other window.
+	bool closeAnswering(QMessageBox::StandardButton choice)
+	{
+		ModalAnswer question(QStringLiteral("Quickmuster Settings"), [choice](QWidget *modal) {
+			qobject_cast<QMessageBox *>(modal)->button(choice)->click();
+		});
+		button("Close")->click();
+		return question.answered();
+	}
+
+	// Closing only schedules the window's deletion. Without delivering that event here the pointer
+	// would still be set and the next pass would meet the old window.
+	bool windowGone()
+	{
+		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+		return window.isNull();
+	}
 };
 
 // One way to change the draft. The name goes into the failure trace; the function looks its
@@ -48,8 +79,9 @@
 
 } // namespace
 
-// Runs each edit twice from the same starting point, once answered with Discard and once with
-// Save. Every pass builds its own configuration and window, so no edit depends on one before it.
+// Runs each edit three times from the same starting point, answered with Discard, with Save, and
+// with Cancel followed by Save. Every pass builds its own configuration and window, so no edit
+// depends on one before it.
 TEST_F(SettingsDraft, EveryEditWaitsForSaveAndDiscardLeavesTheFileAndTheModelByteForByte)
 {
 	const QString file = moduleConfigFile();
@@ -132,18 +164,15 @@
 		{"selector", [this] { selector()->setCurrentIndex(0); }},
 	};
 	for (const Edit &edit : edits) {
-		for (const auto choice : {QMessageBox::Discard, QMessageBox::Save}) {
-			SCOPED_TRACE(std::string(edit.what) +
-				     (choice == QMessageBox::Save ? ", saved" : ", discarded"));
-			// The Save pass before this one left its edit in the model, so the model is rebuilt
-			// rather than reused.
-			config = Config();
-			addLoadout("Default", {programFile("first.exe")});
-			addLoadout("Stream", {programFile("chat.exe"), programFile("bot.exe")});
-			config.currentLoadout = "Stream";
+		// What the Save pass wrote; the Cancel pass comes after it and has to end with the same.
+		Config written;
+		for (const auto choice : {QMessageBox::Discard, QMessageBox::Save, QMessageBox::Cancel}) {
+			SCOPED_TRACE(std::string(edit.what) + (choice == QMessageBox::Save      ? ", saved"
+							       : choice == QMessageBox::Discard ? ", discarded"
+												: ", cancelled"));
 			// Saved before the window opens, so that file and model agree and the bytes read next
-			// are the baseline for Discard.
-			ASSERT_TRUE(config.saveConfig());
+			// are the baseline for Discard and Cancel.
+			ASSERT_TRUE(saveTwoLoadouts());
 			const QByteArray before = fileBytes(file);
 			// A copy, not a reference: it has to stay as it is while the window works on config.
 			const Config model = config;
@@ -152,17 +181,15 @@
 			edit.make();
 			EXPECT_TRUE(config == model) << "nothing reaches the saved configuration before Save";
 
-			// Set up only after the edit, so it can answer nothing but the question that Close
-			// raises.
-			ModalAnswer question(QStringLiteral("Quickmuster Settings"), [choice](QWidget *modal) {
-				qobject_cast<QMessageBox *>(modal)->button(choice)->click();
-			});
-			button("Close")->click();
-			ASSERT_TRUE(question.answered()) << "the edit counts as unsaved";
-			// Closing only schedules the window's deletion. Without delivering that event here the
-			// pointer would still be set and the next pass would meet the old window.
-			QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-			ASSERT_TRUE(window.isNull());
+			ASSERT_TRUE(closeAnswering(choice)) << "the edit counts as unsaved";
+			if (choice == QMessageBox::Cancel) {
+				ASSERT_FALSE(windowGone()) << "Cancel keeps the window";
+				EXPECT_TRUE(window->isVisible());
+				EXPECT_EQ(fileBytes(file), before);
+				EXPECT_TRUE(config == model);
+				ASSERT_TRUE(closeAnswering(QMessageBox::Save)) << "the edit is still unsaved";
+			}
+			ASSERT_TRUE(windowGone());
 			if (choice == QMessageBox::Discard) {
 				EXPECT_EQ(fileBytes(file), before);
 				EXPECT_TRUE(config == model);
@@ -174,8 +201,68 @@
 				Config reread;
 				readConfigFile(reread, file);
 				EXPECT_TRUE(reread == config) << "what was saved is what the model now holds";
+				if (choice == QMessageBox::Save)
+					written = config;
+				else
+					EXPECT_TRUE(config == written) << "Cancel kept the draft whole";
 			}
 		}
+	}
+}
+
+// The steps here are dismissed or taken back, so each leaves the draft equal to the saved
+// configuration. Nothing waits for the question: if it came, the fixture would fail the test.
+TEST_F(SettingsDraft, CloseAsksNothingWhenTheDraftEqualsTheSavedConfiguration)
+{
+	const QString file = moduleConfigFile();
+	ASSERT_FALSE(file.isEmpty());
+	const Edit steps[] = {
+		{"nothing done", [] {}},
+		{"Add dismissed",
+		 [this] {
+			 ModalAnswer dialog(QStringLiteral("Select Program"), [](QWidget *modal) { modal->close(); });
+			 button("Add program")->click();
+		 }},
+		{"Edit dialog dismissed",
+		 [this] {
+			 list()->setCurrentRow(0);
+			 ModalAnswer dialog(QStringLiteral("Edit Program"), [](QWidget *modal) {
+				 findNamed<QCheckBox>(modal, QStringLiteral("Start with the loadout"))
+					 ->setChecked(false);
+				 modal->close();
+			 });
+			 button("Edit program")->click();
+		 }},
+		{"moved down and up again",
+		 [this] {
+			 // The selection follows the moved program, so Up takes the same one back.
+			 list()->setCurrentRow(0);
+			 button("Move program down")->click();
+			 button("Move program up")->click();
+		 }},
+		{"ticked and unticked",
+		 [this] {
+			 rows().at(1)->minimizedCheckBox->setChecked(true);
+			 rows().at(1)->minimizedCheckBox->setChecked(false);
+		 }},
+		{"selector moved away and back",
+		 [this] {
+			 selector()->setCurrentIndex(0);
+			 selector()->setCurrentIndex(1);
+		 }},
+	};
+	for (const Edit &step : steps) {
+		SCOPED_TRACE(step.what);
+		ASSERT_TRUE(saveTwoLoadouts());
+		const QByteArray before = fileBytes(file);
+		const Config model = config;
+		ASSERT_NE(open(), nullptr);
+
+		step.make();
+		button("Close")->click();
+		ASSERT_TRUE(windowGone()) << "nothing unsaved: the window closes at once";
+		EXPECT_EQ(fileBytes(file), before);
+		EXPECT_TRUE(config == model);
 	}
 }
 
@@ -247,6 +334,32 @@
 	EXPECT_TRUE(config.loadouts[1].programs[0].minimized);
 }
 
+TEST_F(SettingsDraft, CancelAndDiscardKeepWhatWasSavedElsewhereMeanwhile)
+{
+	const QString file = moduleConfigFile();
+	ASSERT_FALSE(file.isEmpty());
+	ASSERT_TRUE(saveTwoLoadouts());
+	ASSERT_NE(open(), nullptr);
+	rows().at(0)->minimizedCheckBox->setChecked(true);
+
+	config.currentLoadout = "Default";
+	config.loadouts.push_back(Loadout{"Outside"});
+	ASSERT_TRUE(config.saveConfig());
+	// Taken after the outside save: this is the state to keep, not the one the window opened with.
+	const QByteArray outside = fileBytes(file);
+	const Config model = config;
+
+	ASSERT_TRUE(closeAnswering(QMessageBox::Cancel));
+	ASSERT_FALSE(windowGone());
+	EXPECT_EQ(fileBytes(file), outside);
+	EXPECT_TRUE(rows().at(0)->minimizedCheckBox->isChecked()) << "the draft stays";
+
+	ASSERT_TRUE(closeAnswering(QMessageBox::Discard));
+	ASSERT_TRUE(windowGone());
+	EXPECT_EQ(fileBytes(file), outside);
+	EXPECT_TRUE(config == model) << "only the window's own edit is dropped";
+}
+
 TEST_F(SettingsDraft, ALoadoutIsRenamedThroughTheSelectorsMenuAndKeepsItsIdentity)
 {
 	addLoadout("Default");
